The Hand tests in the card tests should judge a hand by the cards that were put into it. Today the 2000-step random test works out the expected score and mask from the hand's own count and slots, so an Append that loses a card, or stores cards out of dealing order, still agrees with itself. The overflow test does not notice an eleventh card that changes the score or the slots, and the comment on the clearing test misdescribes Clear. Please make these tests and the score table cases catch such faults, keep the existing checks, and correct the comment.

The random test for Hand exists to prove that the running score and the mask stay right through any mix of appends and clears. Its expected values, however, come from the object under test. The inner loop runs up to hand.count, reads hand.cards, and builds sum and held from those slots. The assertions then compare Score, Held and Holds with values that the same hand supplied.

That makes the test a check of self-consistency and nothing more. Suppose Append did nothing at all. The count would stay 0, so sum and held would both be 0, Score would return 0, Held would return 0, and Holds would be false for each card. Each assertion in the 2000 steps would pass on a hand that never received a card. The choice between clearing and appending has the same flaw, because it also asks hand.count and hand.Holds.

Order is another blind spot. The header describes the slots as the cards of one side in dealing order, and the window reads them. If cards 5 and 0 are appended in that order but end up stored as 0 and 5, the sum is 8 and the mask is 33 either way. Addition and bitwise or do not depend on order, so the present loop cannot tell the two layouts apart.

The test for a full hand has a narrower gap. It appends cards 0 to 9, then card 10, and checks that the count is Hand::kSlots and that card 10 is not held. Neither the score nor the slots are examined. The first ten cards are worth 66 points and card 10 is worth 7. If the score update slipped outside the guard in Append, the hand would report 73 and both present checks would still pass.

The comment on the clearing test is simply wrong about the code. It says that Clear resets only the count, and that Holds and Score look at the first count slots alone. In the header, Clear also zeroes the score and the mask, and Holds and Score read those two members without touching the slots. Someone who trusts the comment could conclude that resetting the count is enough, which is exactly the mistake this test should catch.

The remedy is to keep the expectation outside the hand. In the random test I hold a std::vector<Card> named expected, clear it whenever the hand is cleared, and push each card that is appended. The decision to clear on a full hand and the duplicate test both consult this vector, the latter through std::find. With a correct Hand the sequence of operations is the same as before, because the vector's size and contents agree with the hand's count and mask at each step.

The comparison itself belongs in one helper, HandMatches, since the same question comes up in four tests: does this hand contain exactly these cards, in this order? It checks the count first, then the slots, the score, the mask, and finally Holds for each card. It takes sum and held from the expected list and ValueTable, so slots, score and mask that go wrong together no longer hide one another.

I considered only adding an expected count to the random loop. That would expose the Append that does nothing, but not a wrong card stored together with a matching score and mask, and not a changed order. I also considered a void helper built from ASSERT macros. A fatal failure there returns only from the helper, so the loop would carry on and print further failures. Returning ::testing::AssertionResult lets the caller stop with ASSERT_TRUE and still add the step number to the message.

The order of the comparisons matters for safety. HandMatches returns at once when hand.count differs from the length of the list, so it indexes hand.cards only for positions that the list really has. If a broken Append moved the count to 11, the overflow test would report the count against a list of ten cards and never read an eleventh slot. A negative count would also be rejected, because the conversion to std::size_t turns it into a very large value.

No existing check is lost. In the random test, the old assertions tied the score and mask to the slots. The new ones tie the slots, the score and the mask to the list, which implies the old relation. Holds is still compared for all cards at each step. The direct checks in the clearing and overflow tests stay, because they state the interesting facts plainly, including that slot 0 still contains 8 after Clear.

The remaining tests gain the same comparison where it adds something. Each score row now also confirms that the hand built from it has the row's cards in its slots and mask, beside the literal score. After Clear the hand must match an empty list, and after card 0 is appended it must match a list of that one card. This second case shows that cards 17 and 26 no longer contribute, although Append has overwritten only slot 0.

The includes need a small extension: <algorithm> for std::find, and <cstddef> and <cstdint> for the integer types that the helper spells out. Nothing in Hand has to change, since its Append and Clear already behave as the stricter tests demand. The name RunningScoreAndMaskFollowTheSlots still fits, because the slots are now pinned as well and the score and mask must agree with them, so I leave it alone and any filter that uses it keeps working.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zufta {
@@ -22,6 +25,39 @@
   *os << row.name;
 }
 
+// Compares the count, slots, score and mask of the hand with the cards it should hold, in dealing
+// order. What to expect comes from that list and never from the hand, so a hand whose parts are
+// wrong together still fails.
+::testing::AssertionResult HandMatches(const Hand& hand, const std::vector<Card>& expected) {
+  // The count goes first: the slots are read only as far as the list reaches.
+  if (static_cast<std::size_t>(hand.count) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << hand.count << ", expected " << expected.size();
+  }
+  std::int32_t sum = 0;
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (hand.cards[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is " << hand.cards[i] << ", expected " << expected[i];
+    }
+    sum += ValueTable[static_cast<std::size_t>(expected[i])];
+    held |= std::uint64_t{1} << expected[i];
+  }
+  if (Score(hand) != sum) {
+    return ::testing::AssertionFailure() << "score is " << Score(hand) << ", expected " << sum;
+  }
+  if (hand.Held() != held) {
+    return ::testing::AssertionFailure() << "mask is " << hand.Held() << ", expected " << held;
+  }
+  for (Card c = 0; c < kCardCount; ++c) {
+    if (hand.Holds(c) != (((held >> c) & 1U) != 0)) {
+      return ::testing::AssertionFailure() << "Holds is wrong for card " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the hand through Append alone, so the hand's running score and held mask are kept as play
 // keeps them rather than filled in directly.
 Hand MakeHand(const std::vector<Card>& cards) {
@@ -35,7 +71,9 @@
 class ScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreTest, SumsThePointValues) {
-  EXPECT_EQ(Score(MakeHand(GetParam().cards)), GetParam().score);
+  const Hand hand = MakeHand(GetParam().cards);
+  EXPECT_EQ(Score(hand), GetParam().score);
+  EXPECT_TRUE(HandMatches(hand, GetParam().cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +100,28 @@
   EXPECT_EQ(RankOf(35), 8);
 }
 
-// Clear resets only the count: slot 0 still holds 8, but Holds and Score look at the first count
-// slots alone, so appending 0 overwrites slot 0 and the hand scores 6.
+// Clear zeroes the count, the score and the mask but leaves the slots alone: slot 0 still has 8
+// until appending 0 overwrites it, and the hand then scores 6 with nothing left of the old cards.
 TEST(Hand, ClearingKeepsOldCardsInTheSlotsButScoresZero) {
   Hand hand = MakeHand({8, 17, 26});
   hand.Clear();
   EXPECT_EQ(Score(hand), 0);
   EXPECT_FALSE(hand.Holds(8)) << "cards beyond the count are not in the hand";
+  EXPECT_TRUE(HandMatches(hand, {}));
   EXPECT_EQ(hand.cards[0], 8);
   hand.Append(0);
   EXPECT_EQ(hand.cards[0], 0) << "the next card overwrites slot 0";
   EXPECT_EQ(Score(hand), 6);
+  EXPECT_TRUE(HandMatches(hand, {0}));
 }
 
-// The running score and the mask must always say what the slots say, through any mix of
-// appends and clears (a clear leaves old cards in the slots that must no longer count).
+// The slots, the running score and the mask must always say what was appended since the last clear,
+// through any mix of appends and clears (a clear leaves old cards in the slots that must no longer
+// count).
 TEST(Hand, RunningScoreAndMaskFollowTheSlots) {
   Hand hand;
+  // The cards the hand should hold, kept beside it and never read back from it.
+  std::vector<Card> expected;
   // A fixed seed makes every step repeat exactly, so a failure message's step number can be
   // replayed.
   std::uint32_t lcg = 12345;
@@ -88,31 +131,26 @@
     const auto card = static_cast<Card>((lcg >> 8) % 36U);
     // The top four bits are zero on about one step in sixteen, which clears; a full hand also
     // clears, so the loop never relies on the ignored eleventh append.
-    if ((lcg >> 28) == 0 || hand.count == Hand::kSlots) {
+    if ((lcg >> 28) == 0 || expected.size() == static_cast<std::size_t>(Hand::kSlots)) {
       hand.Clear();
-    } else if (!hand.Holds(card)) {
+      expected.clear();
+    } else if (std::find(expected.begin(), expected.end(), card) == expected.end()) {
       hand.Append(card);
+      expected.push_back(card);
     }
-    std::int32_t sum = 0;
-    std::uint64_t held = 0;
-    for (std::int32_t i = 0; i < hand.count; ++i) {
-      sum += ValueTable[static_cast<std::size_t>(hand.cards[static_cast<std::size_t>(i)])];
-      held |= std::uint64_t{1} << hand.cards[static_cast<std::size_t>(i)];
-    }
-    ASSERT_EQ(Score(hand), sum) << "step " << step;
-    ASSERT_EQ(hand.Held(), held) << "step " << step;
-    for (Card c = 0; c < kCardCount; ++c) {
-      ASSERT_EQ(hand.Holds(c), ((held >> c) & 1U) != 0) << "step " << step << ", card " << c;
-    }
+    ASSERT_TRUE(HandMatches(hand, expected)) << "step " << step;
   }
 }
 
-// Ten appends fill kSlots; the eleventh is dropped without moving the count or setting its bit.
+// Ten appends fill kSlots; the eleventh is dropped without moving the count, adding its points,
+// touching a slot or setting its bit.
 TEST(Hand, AppendingBeyondTheTenSlotsIsIgnored) {
-  Hand hand = MakeHand({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<Card> cards = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Hand hand = MakeHand(cards);
   hand.Append(10);
   EXPECT_EQ(hand.count, Hand::kSlots);
   EXPECT_FALSE(hand.Holds(10));
+  EXPECT_TRUE(HandMatches(hand, cards));
 }
 
 }  // namespace
